No packet test checks that a transfer asked to hide its progress leaves the status row as it was. A stray bar would wipe out part of a message the user is reading. Cover this for one successful receive and one successful send.

GetDataPacket and SendDataPacket both take a Progress value, and Progress::Hidden means that the watcher hears nothing of the data bytes. The bar shares its row with the status text: it occupies 40 cells from column 40, and clearing it blanks those cells. If a hidden transfer reported its progress anyway, the call would still return true and the packet would still be correct. The only damage would be on the screen, so a test that looks at the packet alone cannot notice it.

I look at the screen after the call instead of sampling it for each byte. A bar that is drawn and then cleared does not restore the text beneath it, so the damage outlasts the transfer. That only works if there is text in the bar's cells, because on an empty row a cleared bar looks the same as no bar. I therefore write a status text of kProgressColumn + 20 characters, which is 60, and assert first that Bar() is not 40 blanks. Without that assertion, a text that stops short of the bar would make the final comparison pass for no reason.

With the 60 characters starting at the left edge, 20 of them lie in the bar's cells. A hidden transfer should leave Status() at 60 characters, whereas a bar drawn and cleared over them would cut it to 40. I compare with the Status() read just before the call and not with a literal, so the tests do not depend on where WriteStatusLine places its text.

Receiving and sending probably report progress from separate loops, so each direction gets its own test. The receive uses 40 data bytes, so a wrongly shown bar would have bytes to advance on. The send uses DirectoryRequest, whose six data bytes are enough, since clearing the bar blanks all its cells whatever the length. Both tests script the peer before writing the text, so nothing done while connecting can affect the comparison. Failed transfers and the row's colours are outside these two tests.

@@ -257,6 +257,17 @@
     }
 }
 
+TEST_F(PacketTest, HiddenProgressKeepsTheStatusTextWhileReceiving) {
+    Sends(CalcDataPacket(link_command::kData, Bytes(40, 0x42)));
+    // Long enough to reach into the bar's cells, which a bar would leave blank.
+    WriteStatusLine(link, kStatusRow, std::string(kProgressColumn + 20, 'x'));
+    const std::string text = Status();
+    ASSERT_NE(Bar(), std::string(kProgressWidth, ' '));
+    Packet packet;
+    ASSERT_TRUE(GetDataPacket(link, packet, Progress::Hidden, ChecksumCheck::Verify));
+    EXPECT_EQ(Status(), text);
+}
+
 TEST_F(PacketTest, DirectoryRequestOnBothCables) {
     for (const uint8_t port : {kCom1, kLpt1}) {
         peers.clear();
@@ -313,6 +324,16 @@
     EXPECT_EQ(peer.received.back(), 0x01) << "sum 0118h, high byte last";
 }
 
+TEST_F(PacketTest, HiddenProgressKeepsTheStatusTextWhileSending) {
+    Script({});
+    // Reaches into the bar's cells, as in the test for receiving.
+    WriteStatusLine(link, kStatusRow, std::string(kProgressColumn + 20, 'x'));
+    const std::string text = Status();
+    ASSERT_NE(Bar(), std::string(kProgressWidth, ' '));
+    ASSERT_TRUE(SendDataPacket(link, DirectoryRequest, Progress::Hidden));
+    EXPECT_EQ(Status(), text);
+}
+
 TEST_F(PacketTest, SendStopsAtTheFirstByteThatFails) {
     rig.ConnectPeers([] { return nullptr; });  // the calculator is switched off
     const uint64_t start = BiosTicksAt(rig.rig.clock.Now());
